On Windows, when the run log is full and cannot be moved to its older file, for instance because another program holds one of the two open, writing the log never returns and the launcher hangs. A log that cannot be written must not stop the run. The lines still waiting should be dropped and the loss reported once, while large writes that need several rotations keep working.

The comment at the top of `writeOut` promises that a log that cannot be written never stops the run, but one path breaks that promise. When a pass finds no line it can write (`end == from`) and the file is not empty (`size > 0`), it closes the handle, calls `rotate()` and continues. Nothing checks whether the rotation worked. `rotate()` returns void, and `from` has not moved, so if the file is still in place, the next pass opens the same file, finds it just as full and rotates again, without end. On Windows a failed move is an ordinary event: a viewer that holds the log or `launcher.log.1` open without sharing deletion is probably enough.

Take a limit of 100 bytes, a log of 90 bytes and a waiting line of 40 bytes. If the move succeeds, the second pass opens an empty file and writes the line. If the move keeps failing, every pass today sees 90 bytes and calls `rotate()` again, so the loop spins forever. With a bound of three rotations, the fourth pass sees 90 bytes once more, closes its handle, calls `cannotWrite` and returns.

The bound has to count rotations since the last successful write, not rotations per call. One call may carry several files' worth of lines, and each full file then needs its own rotation; a total per call would drop lines from a log that works. So the counter goes back to zero once a write has succeeded. I allow three attempts instead of one because window runs and unattended runs share this log: another process may put a line into the fresh file before this one opens it, and a very long line may then need a second rotation. I add no pause between attempts, since the log should not make its caller wait.

Having `rotate()` report success would be the more direct design, but its declaration is shared with the rest of `RunLog`, and a bound here also covers a move that succeeds while the file fills up again. `GetLastError()` is no use for the reason: by the time the loop gives up, the log has been opened again successfully, so any code left by the failed move is probably gone. I pass `ERROR_FILE_TOO_LARGE` instead, which describes what is left: a file at its limit that cannot take the line. `cannotWrite` tells the lost notice only once, so repeated failures stay quiet. The counter is local, so the next call tries again and logging resumes once the other program lets go.

A test should hold `launcher.log.1` open without delete sharing, set a small limit, and write past it. It should check that the flush returns, that the notice comes exactly once and that the log stays below its limit. After the handle is closed, a further line should reach the log. A second test should write well over three files' worth of lines in one flush with nothing held open, and expect no notice.

@@ -52,6 +52,11 @@
     // dropped, and standard error says so once.
     QDir().mkpath(QFileInfo(file_).absolutePath());
     qsizetype from = 0;
+    // Rotations since the last successful write. One is enough unless another
+    // launcher fills the new file first; when the file cannot be moved away
+    // (held open by another program), trying again would never end.
+    constexpr int kMaxRotations = 3;
+    int rotations = 0;
     while (from < data.size()) {
         const HANDLE h = openLog(file_);
         if (h == INVALID_HANDLE_VALUE) {
@@ -74,6 +79,14 @@
         if (end == from) {
             if (size > 0) {
                 CloseHandle(h);
+                if (rotations >= kMaxRotations) {
+                    // Still no room: the lines left are dropped, and the next
+                    // call tries again. The system's code for the failed move
+                    // is gone by now, so the full file itself is the reason.
+                    cannotWrite(int(ERROR_FILE_TOO_LARGE));
+                    return;
+                }
+                ++rotations;
                 rotate();
                 continue;
             }
@@ -94,6 +107,8 @@
             cannotWrite(int(err));
             return;
         }
+        // Lines went out: the next full file gets its own rotations.
+        rotations = 0;
     }
 }
 
